The fixture and tests for the 2D datablock drop-down repeat the same script text in several places. The image maps and the animations are defined by two nearly identical loops. Both filter checks pair a hand-written `setFilter` script call with a separate read of the list, and three checks wrap an expression in "return ...;" by hand. This hides what differs between the cases and makes another datablock kind or filter awkward to add. Please state each of these patterns once. The scripts that run, the order of the datablocks and every expected value must stay as they are.

The fixture builds its material with two loops that have the same shape. Each one walks a short list of names and passes `eval` a string made of "datablock ", a class name, the object name in parentheses and a braced field list. Only the class, the names and the fields differ, yet each loop spells out the whole syntax, with the class name buried in one string literal and the fields in another. A reader has to compare the two loops piece by piece to see that they do the same thing.

The filter checks repeat themselves in another way. Each one evaluates `Picker.setFilter(...)` and then, after a comment, compares `listed(list)` with the expected string. The call that changes the list and the check that depends on it are separate statements, so a copied check could easily lose its `setFilter` line and compare the list left by the previous filter. Finally, three checks read a script value through `eval("return ...;")`, where only the expression in the middle matters.

I want one helper for each pattern. `defineDatablocks` takes the class name, the names and the fields, and evaluates one definition per name in the order given. That order matters, because the ids in the expected strings follow creation, and an `std::initializer_list` walked from front to back keeps it. The calls in `SetUp` also stay in sequence, maps first, because the animations name `flatZ` as their `imageMap`.

To check that the script text does not change, I take `flatZ`. The present loop produces `datablock k2dImageMapDatablock(flatZ) { imageName = "img/flat.png"; imageMode = FULL; };`. The helper joins "datablock ", the class, "(", the name, ") { ", the fields and " };", which gives the same characters as long as the fields argument has no space at either end and keeps its last semicolon. The same holds for `stride`, whose fields are `imageMap = flatZ; animationFrames = "0"; animationTime = 1;`.

`listedAfterFilter` sets the filter and returns the list as text. Calling `list->setFilter(className)` from C++ would be shorter, but it would skip the registered script method that these checks exercise today, so the helper still goes through `eval`. It takes the object's name from `list->getName()`, which means that the list it filters and the list it reads are always the same one. For the control found as `Picker` and the class `k2dImageMapDatablock`, it evaluates `Picker.setFilter(k2dImageMapDatablock);`, exactly as now, and the result is still expected to be `[flatB] 2=flatB 1=flatZ`. With `k2dAnimationDatablock` the expected text remains `[dash] 2=dash 1=stride`. I leave the class name unquoted in the script, because that is how the present calls pass it.

The order of events inside the assertion is safe. `EXPECT_EQ` evaluates its second argument once, and inside the helper the `eval` statement finishes before `listed` runs. The check of `getFilter()` comes after the animation filter is set, so it still sees `k2dAnimationDatablock`. If the script call ever failed to take effect, the list would keep its old contents and the comparison would fail, as it would today.

`valueOf` wraps an expression in "return " and ";" and hands back what `eval` returns. `valueOf("Plain.extent")` therefore evaluates `return Plain.extent;` and is compared with "125 20" as before. One detail differs: the source string is now destroyed when the helper returns, whereas today the temporary lives until the end of the assertion. That is harmless as long as the returned text does not point into the source string. It most likely belongs to the console, since `eval` itself returns a bare `const char*` from `Con::evaluate`.

While I am in `listed`, I also bind the row to a reference, because the loop currently calls `list->getEntry(i)` once for the id and again for the text. `Entry` is a public type of the drop-down's base class, so `K2DDatablockDropDownCtrl::Entry` names it, and the output format does not change. The fixture comment says that tests read the result through `listed()`, so it should mention the new route as well. The file also needs `<initializer_list>` for the helper's parameter, and `<string>` is worth including directly because the fixture already relies on it.

No new cases are needed, since the existing assertions already pin down what could go wrong. A changed creation order would alter the ids, a wrong field list would probably keep a datablock out of the list, and a filter call that missed its object would leave the previous rows in place. I keep every expected string and every explanatory comment about ids, so a failure after this work points to the helpers and not to altered expectations.

@@ -2,6 +2,9 @@
 // class filter keeps the two kinds apart, and the script interface.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "../console/simTestSupport.h"
 #include "K2D/k2dUtility.h"
@@ -13,7 +16,7 @@
 {
 // Defines two image maps and two animations, the material for a list that is sorted by name,
 // numbered by creation and filtered by class. Tests read the result as one string through
-// listed().
+// listed(), or through listedAfterFilter() when a filter is to be set first.
 class DatablockDropDownTest : public CanvasTest
 {
 protected:
@@ -24,13 +27,11 @@
       env.addFile("img/flat.png", TextureTests::flatPng(8, 8, ColorI(10, 20, 30, 255)));
       // Made in reverse alphabetical order, so that sorting by name and numbering by creation give
       // different results.
-      for (const char* map : {"flatZ", "flatB"})
-         eval(std::string("datablock k2dImageMapDatablock(") + map +
-              ") { imageName = \"img/flat.png\"; imageMode = FULL; };");
+      defineDatablocks("k2dImageMapDatablock", {"flatZ", "flatB"},
+                       "imageName = \"img/flat.png\"; imageMode = FULL;");
       // Comes after the maps because each animation refers to flatZ.
-      for (const char* anim : {"stride", "dash"})
-         eval(std::string("datablock k2dAnimationDatablock(") + anim +
-              ") { imageMap = flatZ; animationFrames = \"0\"; animationTime = 1; };");
+      defineDatablocks("k2dAnimationDatablock", {"stride", "dash"},
+                       "imageMap = flatZ; animationFrames = \"0\"; animationTime = 1;");
       eval("new GuiControlProfile(ListProfile) { fontType = \"DejaVu Sans\"; fontSize = 12; };");
    }
    void TearDown() override
@@ -44,9 +45,26 @@
    {
       std::string out = std::string("[") + list->getText() + "]";
       for (S32 i = 0; i < list->getNumEntries(); i++)
-         out += " " + std::to_string(list->getEntry(i).id) + "=" + list->getEntry(i).buf;
+      {
+         const K2DDatablockDropDownCtrl::Entry& entry = list->getEntry(i);
+         out += " " + std::to_string(entry.id) + "=" + entry.buf;
+      }
       return out;
    }
+   // Sets the filter through the script method, then reads the refilled list as listed() does.
+   static std::string listedAfterFilter(K2DDatablockDropDownCtrl* list, const char* className)
+   {
+      eval(std::string(list->getName()) + ".setFilter(" + className + ");");
+      return listed(list);
+   }
+   // Defines one datablock of the class per name, in the order given, all with the same fields.
+   static void defineDatablocks(const char* className, std::initializer_list<const char*> names, const char* fields)
+   {
+      for (const char* name : names)
+         eval(std::string("datablock ") + className + "(" + name + ") { " + fields + " };");
+   }
+   // The value of a script expression, as text.
+   static const char* valueOf(const std::string& expression) { return eval("return " + expression + ";"); }
 };
 }
 
@@ -57,16 +75,14 @@
    ASSERT_TRUE(Sim::findObject("Picker", list));
    // Sorted by name; ids in the order the datablocks were made.
    EXPECT_EQ("[dash] 4=dash 2=flatB 1=flatZ 3=stride", listed(list));
-   eval("Picker.setFilter(k2dImageMapDatablock);");
    // Ids count only the datablocks that pass the filter.
-   EXPECT_EQ("[flatB] 2=flatB 1=flatZ", listed(list));
-   eval("Picker.setFilter(k2dAnimationDatablock);");
+   EXPECT_EQ("[flatB] 2=flatB 1=flatZ", listedAfterFilter(list, "k2dImageMapDatablock"));
    // The animations had ids 3 and 4 in the full list and are now 1 and 2, so an id is valid only
    // for the current filter.
-   EXPECT_EQ("[dash] 2=dash 1=stride", listed(list));
+   EXPECT_EQ("[dash] 2=dash 1=stride", listedAfterFilter(list, "k2dAnimationDatablock"));
    EXPECT_STREQ("k2dAnimationDatablock", list->getFilter());
    // Looks up by id, not by row: stride has id 1 although dash is listed first.
-   EXPECT_STREQ("stride", eval("return Picker.getTextById(1);"));
+   EXPECT_STREQ("stride", valueOf("Picker.getTextById(1)"));
 }
 
 TEST_F(DatablockDropDownTest, ScriptInterfaceIsRegisteredAsDocumented)
@@ -80,6 +96,6 @@
    expectRegistrations(Con::lookupNamespace(StringTable->insert("K2DDatablockDropDownCtrl")), methods);
    // Created without any fields, so the two checks below read the defaults.
    eval("new K2DDatablockDropDownCtrl(Plain);");
-   EXPECT_STREQ("125 20", eval("return Plain.extent;"));
-   EXPECT_STREQ("k2dBaseDatablock", eval("return Plain.DatablockFilter;"));
+   EXPECT_STREQ("125 20", valueOf("Plain.extent"));
+   EXPECT_STREQ("k2dBaseDatablock", valueOf("Plain.DatablockFilter"));
 }
